A backup that fails partway leaves files behind. When copying the second database fails, BackupDatabases leaves the finished first copy and the broken second one on disk, with the first still marked as Copied. When PublishBackup fails after some renames, or while flushing the folder, the files it already renamed stay under their final names and look like a good backup, although its contract says that nothing is left there. A failed call of either function should leave none of its own copies behind and report none as copied. Error messages and successful backups stay as they are.

Both functions here handle a group of files that only make sense together, but neither treats failure as something that happens to the whole group. BackupDatabases copies one file after another and sets Copied as soon as each copy is done. PublishBackup renames one file after another and, in its catch block, removes only the temporary names. In both cases the work done before the failing step survives the exception.

Take BackupDatabases with two files, a database copied to a.tmp and its history copied to b.tmp, and let the disk fill up during the second copy. Under the present lines a.tmp is complete and files[0].Copied is true, b.tmp is a partial file and files[1].Copied is false, and the exception leaves all of that in place. A comment in the loop says that a failed copy is thrown away whole, which is the reason why the target runs with journal_mode OFF, yet nothing in the function throws it away. With the new lines both targets are removed, and both flags keep the false they came in with.

The final COMMIT has the same weakness. If it fails today, every copy has already been flagged and stays on disk, while the caller gets an exception. I therefore put COMMIT inside the guarded region too, and set the flags only after it has succeeded. RESTServerManager/Backup.cpp passes files[0].Copied on to PublishBackup as the Present value, so the flag should mean that the whole group was copied.

For PublishBackup, take two copies, t0 for b.sdb and t1 for b.history.sdb. The loop runs from the last copy to the first, so t1 is renamed first. If the rename of t0 then throws, the present catch block removes t0 and tries to remove t1, which no longer exists under that name, and b.history.sdb stays. A failure of the folder flush is worse, because by then both renames are done and a full backup stands under its final names although the caller is told that it failed. The header states that nothing is left under a final name, so the code has to change here and not the contract.

The repair in PublishBackup needs to know exactly which renames have happened. I move the reverse iterator of the rename loop out of the try block and call it next. It advances only after the step for its copy has returned, so when something throws, the copies already dealt with are exactly those from next.base() to copies.end(). In the example next stands on index 0, base() on index 1, and b.history.sdb is removed. If a copy fails its check before the first rename, next is still rbegin(), base() equals end(), and no final name is touched. If the folder flush throws, next equals rend(), base() equals begin(), and both final names are cleared.

I considered the simpler form in which the catch block removes every Final, and I reject it. When a rename fails, the file under that name may be an older backup that this call never replaced, and deleting it would turn a failed backup into a loss. An older file that a successful rename has already overwritten is gone under the present lines as well. Bringing it back would mean setting it aside first, under yet another name that a crash could leave behind, and I do not take that on here.

The order of removal matters a little. The renames go last to first so that the database never stands under its final name without the others beside it. Walking forward from base() undoes them in the opposite order, so the database goes before its history and the same property holds during the clean-up. Copies with Present false are skipped there, because no file was put under their final name in this call.

In BackupDatabases the target connection has to be closed before its file is removed, since an open file cannot be deleted on Windows. That is the main reason for moving the body of the loop into a function of its own, CopyDatabase. Its TDatabase is destroyed while the exception unwinds, before the catch block of the caller runs. The message is safe, because Fail reads it from the connection while that is still open. The copying steps, their order and their message texts are the same as in the loop today.

The caller tracks how far it got in begun, which is set to i + 1 just before CopyDatabase is called. It has to be set before the call and not after it, because CopyDatabase first removes whatever stood under the target name, and from then on any file there is a product of this call. If the first target cannot be opened, begun is 1 and only that target is cleaned up. The second target, which nobody has touched, keeps whatever it held.

Skipped sources need care too. Their schema name is empty, and the loop passes over them without touching their target. The clean-up applies the same test, so with three files of which the second is skipped, a failure on the third gives begun the value 3 and removes the first and third targets, but not the second. The loop that sets Copied after the COMMIT applies the test as well, so a skipped file is still not reported as copied.

IntegrityCheck also has a part in this, because PublishBackup may have to delete the very file that was just checked. Today the statement is finalized by hand after the result text has been assigned to a std::string. If that assignment runs out of memory, the statement is never finalized, and sqlite3_close_v2 then keeps the connection alive, together with its open file. I give the statement an owner type in the manner of TDatabase. It is declared after db and therefore destroyed before it, also when an exception passes. The returned string does not change.

Quiet removal is now needed in three functions, so the lambda in PublishBackup becomes a small function, RemoveQuietly, in the unnamed namespace. It ignores errors just as the lambda does. That is right in the catch blocks, where the original exception is the one worth reporting. Both of them end with a bare throw, so the type and the text of the error reach the caller as before.

Callers can notice two things. After a failed BackupDatabases the targets no longer exist, and Copied is not set for the files that had been finished. After a failed PublishBackup the final names it had filled are empty again. A caller that removes its own temporary files after an error probably does so tolerantly, but this is worth checking. On success the same files appear under the same names, with the same flags.

A test for BackupDatabases should use a valid first source and a second source file that is a database, with a second target inside a folder that does not exist. It should expect an EFDException, no first target on disk and both Copied flags false. For PublishBackup, making the first final name a non-empty folder forces its rename to fail after the history has been renamed. The test should then find neither the history's final name nor either temporary, and the folder should be intact. A third test should damage one copy, place older files under the final names, and check that those older files survive.

@@ -5,6 +5,8 @@
  * PublishBackup works on files that are already complete and uses IntegrityCheck before it renames
  * anything. Connections are closed by their owner type, also when an exception passes, and Fail
  * takes its message from the connection, so it must be called while that is still open.
+ * The files of a group belong together: when BackupDatabases or PublishBackup fails, it removes
+ * every copy it has made or renamed so far before the error goes on.
  */
 #include "FireDAC.Backup.h"
 
@@ -25,6 +27,12 @@
 };
 using TDatabase = std::unique_ptr<sqlite3, TClose>;
 
+// sqlite3_close_v2 keeps the file open until the last statement of the connection is finalized.
+struct TFinalize {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
 // db is null when SQLite could not even allocate the connection, in which case there is no message
 // to ask for.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -43,6 +51,31 @@
 
 void Exec(sqlite3* db, const std::string& sql, const std::string& what) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
+}
+
+void RemoveQuietly(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Copies one schema of source to file.Target, replacing a file of that name. The target connection
+// is closed on every way out, so that the caller can remove the file after a failure.
+void CopyDatabase(sqlite3* source, const std::string& schema, const TFDBackupFile& file) {
+    RemoveQuietly(file.Target);
+    TDatabase target = Open(file.Target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A copy that fails is thrown away whole: it needs no journal of its own.
+    Exec(target.get(), "PRAGMA journal_mode = OFF", "cannot prepare " + file.Target);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, schema.c_str());
+    if (backup == nullptr) Fail(target.get(), "cannot back up to " + file.Target);
+    // Some pages at a time: the read transaction keeps the source still between steps.
+    int rc;
+    // SQLITE_OK means that pages remain and SQLITE_DONE that the copy is complete; anything
+    // else, a busy database included, ends the loop and is reported as a failure below.
+    while ((rc = sqlite3_backup_step(backup, 1024)) == SQLITE_OK) {}
+    // Comes before the test of rc so that the backup object is released on failure too, before
+    // the target connection closes.
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) Fail(target.get(), "cannot back up " + file.Source + " to " + file.Target);
 }
 
 } // namespace
@@ -79,54 +112,49 @@
         if (!schema.empty())
             Exec(source.get(), "SELECT count(*) FROM " + schema + ".sqlite_master",
                  "cannot read " + files[0].Source + " (" + schema + ")");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (schemas[i].empty()) continue;
-        std::error_code ignored;
-        std::filesystem::remove(files[i].Target, ignored);
-        TDatabase target = Open(files[i].Target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // A copy that fails is thrown away whole: it needs no journal of its own.
-        Exec(target.get(), "PRAGMA journal_mode = OFF", "cannot prepare " + files[i].Target);
-        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), schemas[i].c_str());
-        if (backup == nullptr) Fail(target.get(), "cannot back up to " + files[i].Target);
-        // Some pages at a time: the read transaction keeps the source still between steps.
-        int rc;
-        // SQLITE_OK means that pages remain and SQLITE_DONE that the copy is complete; anything
-        // else, a busy database included, ends the loop and is reported as a failure below.
-        while ((rc = sqlite3_backup_step(backup, 1024)) == SQLITE_OK) {}
-        // Comes before the test of rc so that the backup object is released on failure too, before
-        // the target connection closes.
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) Fail(target.get(), "cannot back up " + files[i].Source + " to " + files[i].Target);
-        files[i].Copied = true;
+    std::size_t begun = 0; // one past the last file whose target has been touched
+    try {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (schemas[i].empty()) continue;
+            begun = i + 1;
+            CopyDatabase(source.get(), schemas[i], files[i]);
+        }
+        Exec(source.get(), "COMMIT", "cannot end the backup of " + files[0].Source);
+    } catch (...) {
+        // Targets of skipped files, and those not reached yet, are not ours to remove.
+        for (std::size_t i = 0; i < begun; ++i)
+            if (!schemas[i].empty()) RemoveQuietly(files[i].Target);
+        throw;
     }
-    Exec(source.get(), "COMMIT", "cannot end the backup of " + files[0].Source);
+    // Set only now, so that no file of a failed group is reported as copied.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!schemas[i].empty()) files[i].Copied = true;
 }
 
 // A check that yields no row returns SQLite's error message, so any result other than "ok" counts
 // as a failure. The argument 1 stops the check at the first problem.
 std::string IntegrityCheck(const std::string& file) {
     TDatabase db = Open(file, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(1)", -1, &raw, nullptr) != SQLITE_OK)
         Fail(db.get(), "cannot check " + file);
+    const TStatement st(raw);
     std::string result;
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
         result = text ? text : "";
     } else {
         result = sqlite3_errmsg(db.get());
     }
-    sqlite3_finalize(st);
     return result;
 }
 
 void PublishBackup(const std::vector<TBackupCopy>& copies) {
     namespace fs = std::filesystem;
-    const auto removeQuietly = [](const std::string& file) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    };
+    // The copy to be renamed next, from the last to the first. It lives outside the try block so
+    // that the clean-up knows which final names are already taken by this backup.
+    auto next = copies.rbegin();
     try {
         // A separate pass before the renames: if the last copy turns out damaged, no final name
         // has been touched yet.
@@ -136,11 +164,11 @@
             if (check != "ok") throw EFDException("the copy of " + copy.Final + " is damaged: " + check);
             System::FlushToDisk(copy.Temporary);
         }
-        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-            if (copy->Present)
-                fs::rename(copy->Temporary, copy->Final);
+        for (; next != copies.rend(); ++next) {
+            if (next->Present)
+                fs::rename(next->Temporary, next->Final);
             else
-                removeQuietly(copy->Final);
+                RemoveQuietly(next->Final);
         }
         // The renames are entries of the folder, so the folder is flushed as well. A bare file
         // name has an empty parent path, which stands for the current folder.
@@ -149,7 +177,11 @@
             System::FlushToDisk(folder.empty() ? "." : folder.string());
         }
     } catch (...) {
-        for (const TBackupCopy& copy : copies) removeQuietly(copy.Temporary);
+        // The copies from next.base() on have been renamed. A final name before them may still hold
+        // an older file, which stays. Forwards, so that the database goes before its history.
+        for (auto copy = next.base(); copy != copies.end(); ++copy)
+            if (copy->Present) RemoveQuietly(copy->Final);
+        for (const TBackupCopy& copy : copies) RemoveQuietly(copy.Temporary);
         throw;
     }
 }
